When an encoder choice is refused, the message leaves the user stuck. A near miss such as `--codec FFV1`, `--codec x264` or `--codec libx246` only gets "no such video encoder". A codec the file type cannot hold gets "choose another", and a file type without its own encoder gets "choose one", both without any names. `--crf` on an encoder without that setting points nowhere.

These refusals should go on to say what would work in this FFmpeg build, as far as that is known: similar encoder names, usual encoders for the file type, file types for the codec, and encoders that have crf. The present wording should stay as the start of each message.

`ChooseEncoder` and `DescribeEncoder` refuse a bad encoder or `--crf` choice in four places, and each of these refusals is a dead end. An unknown `--codec` gives "no such video encoder". A codec the muxer rejects gives "choose another --codec or file type". A file type without an encoder of its own gives "choose one with --codec". A `--crf` for an encoder without that option gives "has no crf setting". None of them names a single alternative, although FFmpeg can answer the question at that very point.

The unknown name is the most common trap, because the lookups by name are exact. With `--codec FFV1`, `avcodec_find_encoder_by_name` finds nothing and neither does `avcodec_descriptor_get_by_name`, since FFmpeg spells the name `ffv1`. The user reads "--codec FFV1: no such video encoder" and reasonably concludes that the build lacks FFV1. The same happens with everyday names such as `x264`, where the encoder is called `libx264`.

I could make the lookup itself lenient and silently accept `FFV1` or `x264`. I decide against that, because it would change which inputs are valid, and a guess that picks the wrong encoder costs a long run. A hint in the message leaves the choice with the user, and every command line that works today keeps working in the same way.

For the similar names I go through the encoders with `av_codec_iterate` and keep the video ones. Names are compared as lower-case letters and digits only, so `H.265` and `h265` are the same text. An encoder whose name or long name contains the wanted text counts as a match, which covers `x264` inside `libx264`. If there is no such encoder, I fall back to edit distance. The two groups must not mix: `h265` is only one character away from `h263`, and that would be a poor companion to a real H.265 encoder.

The distance allowed is 2 for wanted names of six or more characters and 1 for shorter ones. `libx246` has seven characters and differs from `libx264` in two positions, so it is found. It is equally far from `libx265`, so both can appear when both are built in, and that is why the text says "similar names" and does not claim to know what was meant. Names under three characters get no suggestion, because almost any encoder would match them. `long_name` may be null in small FFmpeg builds, so the helper that reduces the text accepts a null pointer.

Some refused names are not typing errors at all. If the name finds an encoder of another kind, such as `aac`, or a descriptor that is not video, the message says that it is not a video codec. If the descriptor is a video codec but there is no encoder, the message says that this FFmpeg has no encoder for it. Spelling suggestions would mislead in both cases, so these answers take precedence.

For what the file type holds, listing every encoder the muxer accepts would be worse than useless: a general container accepts dozens, and iteration order puts obscure ones first. A short table of usual codecs, with FFV1 first because it is the lossless default, gives an answer that can be read in one line. `avcodec_find_encoder` then decides which of them exist in this build, so a missing external library never leads to a false suggestion.

`MuxerTakes` is the wrong test for that table. It treats everything except 0 as acceptable, which is right for not blocking a codec the user asked for when a muxer cannot say. A recommendation needs a definite yes, so `SurelyHolds` requires the answer 1. Muxers that give a negative answer simply contribute no suggestions. `MuxerTakes` stays as it is, so the set of accepted codecs does not move.

The rejected codec also deserves the other half of the answer, namely where it does fit. For `--codec prores` with an mp4 output, assuming that muxer answers 0, the present text is "a mp4 file cannot hold prores video; choose another --codec or file type". The new text continues with the encoders this file type holds and then with "; file types for prores:" and the names from a short muxer table that accept it, probably `matroska` and `mov` among them. I use muxer names there because the message already does so with `options.container`.

The `--crf` refusal is easy to reach, since the default codec for a Matroska output is FFV1 and it has no such option. `--crf 20` then gives "the ffv1 encoder has no crf setting" and stops. With the new lines it goes on with "; for this file type these have one:" followed by, for instance, `libx264` if it is built in. The check for the private option moves into `HasCrf`, because the suggestion list needs the same question answered for other encoders. `hasCrf` keeps its value and its later use.

`DescribeEncoder` does not receive the muxer, and its signature is used by the container writer, so I do not touch it. `av_guess_format` finds the muxer again from `options.container`, which is libavformat's muxer name. It can return null, so `SurelyHolds` accepts a null muxer and says no. The refusal still comes before anything is put into the dictionary, so the caller has nothing new to free.

All lists pass through `NameList`, which returns an empty string for no names. A file type for which nothing is known therefore gets exactly the sentence it gets today, without a dangling "it holds". The function shows at most six names and ends with " ..." when there are more. That keeps the message to one readable line, which matters because the host probably cuts very long text when it prints an error.

Each present text remains the start of its message, and `UsageError` is still the way out, so the subject and the exit status are unchanged. Something that compares a whole message for equality would notice the longer text, while a comparison of the beginning would not. Nothing on the successful path changes: the same encoder is chosen, and the extra work happens only once a refusal is certain.

Tests should avoid depending on which external libraries are built in. `--codec FFV1` can be pinned to a message that begins with "no such video encoder" and contains `ffv1`, as long as the build has that encoder. `--codec aac` should say that it is not a video codec. `--crf` with FFV1 should still begin with "the ffv1 encoder has no crf setting" and exit as a usage error. A nonsense name such as `qqqqqqqq` should bring no similar names, and a correct `--codec ffv1` should open as before.

@@ -9,6 +9,8 @@
 }
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "FFmpegHandles.h"
 #include "HostError.h"
@@ -39,9 +41,54 @@
   return false;
 }
 
+// Whether the encoder has a crf option of its own.
+bool HasCrf(const AVCodec* codec) {
+  const AVClass* privateClass = codec->priv_class;
+  return privateClass && av_opt_find2(&privateClass, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr;
+}
+
 // Only a definite no from the muxer rules a codec out; many muxers cannot say.
 bool MuxerTakes(const AVOutputFormat* muxer, AVCodecID id) {
   return avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Only a definite yes from the muxer is good enough to recommend a codec.
+bool SurelyHolds(const AVOutputFormat* muxer, AVCodecID id) {
+  return muxer && avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The encoders here for the usual video codecs that the file type holds, the lossless
+// one first; withCrf: only those with a crf setting.
+std::vector<std::string> EncodersFor(const AVOutputFormat* muxer, bool withCrf) {
+  static const AVCodecID kUsual[] = {AV_CODEC_ID_FFV1,  AV_CODEC_ID_H264,       AV_CODEC_ID_HEVC,  AV_CODEC_ID_AV1,
+                                     AV_CODEC_ID_VP9,   AV_CODEC_ID_VP8,        AV_CODEC_ID_PRORES, AV_CODEC_ID_DNXHD,
+                                     AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MJPEG, AV_CODEC_ID_THEORA};
+  std::vector<std::string> names;
+  for (AVCodecID id : kUsual) {
+    if (!SurelyHolds(muxer, id)) continue;
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (codec && (!withCrf || HasCrf(codec))) names.push_back(codec->name);
+  }
+  return names;
+}
+
+// The usual file types, by muxer name, that hold the codec.
+std::vector<std::string> FileTypesFor(AVCodecID id) {
+  static const char* const kUsual[] = {"matroska", "mov", "mp4", "avi", "webm", "mpegts", "nut"};
+  std::vector<std::string> names;
+  for (const char* name : kUsual)
+    if (SurelyHolds(av_guess_format(name, nullptr, nullptr), id)) names.push_back(name);
+  return names;
+}
+
+// "<lead> a, b, c" for the end of a message, " ..." after the sixth name when there are
+// more; empty without names.
+std::string NameList(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t shown = std::min<size_t>(names.size(), 6);
+  std::string text = lead;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + names[i];
+  return names.size() > shown ? text + " ..." : text;
 }
 
 bool IsRgb(AVPixelFormat f) {
@@ -95,6 +142,67 @@
   return 0;
 }
 
+// The letters and digits of a name in lower case: "H.264" and "h264" become the same.
+std::string PlainName(const char* text) {
+  std::string plain;
+  for (; text && *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// How many characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The video encoders here that an unknown name may stand for: those with it in their name
+// or description ("x264", "H.265"), else those a typing error away, nearest first.
+std::vector<std::string> SimilarEncoders(const std::string& asked) {
+  const std::string wanted = PlainName(asked.c_str());
+  if (wanted.size() < 3) return {};
+  const size_t allowed = wanted.size() >= 6 ? 2 : 1;
+  std::vector<std::string> containing;
+  std::vector<std::pair<size_t, std::string>> close;
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (!av_codec_is_encoder(codec) || codec->type != AVMEDIA_TYPE_VIDEO) continue;
+    const std::string name = PlainName(codec->name);
+    if (name.find(wanted) != std::string::npos || PlainName(codec->long_name).find(wanted) != std::string::npos) {
+      containing.push_back(codec->name);
+      continue;
+    }
+    const size_t distance = EditDistance(wanted, name);
+    if (distance <= allowed) close.emplace_back(distance, codec->name);
+  }
+  if (!containing.empty()) return containing;
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& entry : close) names.push_back(entry.second);
+  return names;
+}
+
+// What follows "no such video encoder": what the name is when FFmpeg knows it, else the
+// names like it. found: the encoder of that name, which is not a video one, or null.
+std::string UnknownEncoderHint(const std::string& asked, const AVCodec* found) {
+  const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(asked.c_str());
+  if (found || (d && d->type != AVMEDIA_TYPE_VIDEO)) return "; it is not a video codec";
+  if (d) return "; this FFmpeg has no encoder for " + asked + " video";
+  return NameList("; similar names:", SimilarEncoders(asked));
+}
+
 }  // namespace
 
 std::string EncoderFormats(const AVCodec* codec) {
@@ -121,10 +229,15 @@
       const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(options.codec.c_str());
       if (d) codec = avcodec_find_encoder(d->id);
     }
-    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) UsageError("--codec " + options.codec, "no such video encoder");
+    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
+      UsageError("--codec " + options.codec, "no such video encoder" + UnknownEncoderHint(options.codec, codec) +
+                                                 NameList("; this file type holds", EncodersFor(muxer, false)));
     if (!MuxerTakes(muxer, codec->id))
-      UsageError("--codec " + options.codec, "a " + options.container + " file cannot hold " + codec->name +
-                                                 " video; choose another --codec or file type");
+      UsageError("--codec " + options.codec,
+                 "a " + options.container + " file cannot hold " + codec->name +
+                     " video; choose another --codec or file type" +
+                     NameList("; this file type holds", EncodersFor(muxer, false)) +
+                     NameList(std::string("; file types for ") + codec->name + ":", FileTypesFor(codec->id)));
     choice.codec = codec;
   } else {
     // Lossless FFV1 where the file type holds it; else the file type's own codec, said
@@ -137,7 +250,8 @@
       const AVCodecID id = muxer->video_codec;
       const AVCodec* own = id == AV_CODEC_ID_NONE || id == AV_CODEC_ID_RAWVIDEO ? nullptr : avcodec_find_encoder(id);
       if (!own)
-        UsageError(options.name, "this file type has no video encoder of its own here; choose one with --codec");
+        UsageError(options.name, "this file type has no video encoder of its own here; choose one with --codec" +
+                                     NameList("; it holds", EncodersFor(muxer, false)));
       choice.codec = own;
       choice.note = options.name + ": encoding with " + own->name + ", the usual video codec of this file type " +
                     "(--codec picks another; .mkv holds lossless FFV1)";
@@ -192,11 +306,12 @@
     av_opt_set_int(enc->priv_data, "slicecrc", 1, 0);
   }
   // Refused before anything is allocated for the caller to free.
-  const AVClass* privateClass = choice.codec->priv_class;
-  const bool hasCrf =
-      privateClass && av_opt_find2(&privateClass, "crf", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr) != nullptr;
-  if (!options.crf.empty() && !hasCrf)
-    UsageError("--crf", std::string("the ") + choice.codec->name + " encoder has no crf setting");
+  const bool hasCrf = HasCrf(choice.codec);
+  if (!options.crf.empty() && !hasCrf) {
+    const AVOutputFormat* muxer = av_guess_format(options.container.c_str(), nullptr, nullptr);
+    UsageError("--crf", std::string("the ") + choice.codec->name + " encoder has no crf setting" +
+                            NameList("; for this file type these have one:", EncodersFor(muxer, true)));
+  }
   if (options.bitrate > 0) enc->bit_rate = options.bitrate;
   if (!options.crf.empty()) av_dict_set(dictionary, "crf", options.crf.c_str(), 0);
   if (!options.preset.empty()) av_dict_set(dictionary, "preset", options.preset.c_str(), 0);
